When `placeLocals` gives long local names their letters, it replaces every leaf with that name, including leaves outside the scope of the local. A body that refers to a global `foo` and also has a local `foo` loses its global reference, which becomes a letter that nothing binds there. The same happens to `+` next to a local `[+]`, and to a name used in the value of a wing that binds it.

Let a long local shadow a global of the same name: references outside its scopes should keep their text. `renameLocal` should still replace all occurrences.

The need comes from how `placeLocals` applies its letters. It collects the long binding occurrences, pairs each plain name with an unused letter, and passes the body to `renameAll`. The leaf case of that walk asks one question: is this text in the list? If it is, the leaf becomes the letter. Nothing records whether the walk is below a binder or wing that binds the name.

That is harmless while a name is purely local. It goes wrong when the same body also means a global by that name. `globalRefs` is documented to return the names a term refers to and does not bind, and both callers of `taintedDefinitions` rely on such references being looked up among the definitions. So a free `foo` is a proper global reference, yet the renaming then turns it into a local letter.

Take the body `(foo ((\ foo) foo))`. The only long name is `foo`, no letter is bound, and so `foo` is paired with `a`. Today the result is `(a ((\ a) a))`: the first leaf has become a letter that no binder encloses. With scopes respected the result is `(foo ((\ a) a))`, where the global reference survives and the local part is the same as before.

Wings show the problem more sharply, because a wing `((({ p) w) y)` binds `p` to `w` in `y` only. Take `((({ [+]) ((+ 1) 2)) ((+ 3) 4))`. The plain name is `+` and its letter is `a`, so today I get `((({ a) ((a 1) 2)) ((a 3) 4))`, and the value has lost its operator. The wanted result is `((({ a) ((+ 1) 2)) ((a 3) 4))`. Defining a local in terms of the global it shadows is a natural thing to write, so this case matters most.

I want each renaming to know how many scopes of its name are open at the current point of the walk. The pair of name and letter becomes a small entry with a `depth`. The binder case raises the depth around the body, and the wing case raises it around `y` but not around `w`. A leaf is replaced only when its entry exists and the depth is above zero. A counter is needed rather than a flag, because a name can be bound again inside its own scope, and leaving the inner scope must not close the outer one.

The alternative is to pick a different name for the local, or to reject a body in which a local and a global collide. Rejecting would forbid ordinary shadowing, and choosing another name changes nothing, because the leaf case would still match the global's text. Another option is a separate walk that first marks the free occurrences. However, nodes are shared and never changed, so there is nowhere to put such a mark, and the renaming walk already visits the scopes in the right order.

`renameLocal` uses the same walk, but its contract is different: it replaces every binding occurrence of the name and every other leaf with that text. I keep this by starting its entry at depth 1, as if the whole term were one scope. The depth then never falls below 1 during the walk, so every leaf that matches today still matches. `placeLocals` starts its entries at 0. This avoids a second mode in `renameAll`.

One case needs care. `collectBindings` counts any leaf directly after `\` or `{`, even when the binder or wing is incomplete, as in a bare `(\ foo)`. Such a term falls into the default case of `renameAll`, where `foo` is renamed today merely because it is a leaf. Under the depth rule alone it would keep its long name, although a letter has been reserved for it. So the default case recognises a binding occurrence and replaces it whatever the depth. Both functions should share one test for this, so that they cannot disagree about what a binding occurrence is.

In that default case I look the occurrence up by `nameText`, not `boundName`, because the leaf case uses `nameText` now. A bare `(\ foo)` therefore still becomes `(\ a)`, and a bare `(\ [+])` still stays as it is. Complete binders and wings keep using `boundName` for the pattern, so `[+]` there opens the scope of `+`.

A wing or binder whose pattern is an application has no single name, so `boundName` gives the empty text and the walk opens no scope for the names inside the pattern. If such a name is bound elsewhere in the body, its uses under this pattern now keep their text, whereas today they become letters. `findFunkyKey` exists to report these patterns, so such a body should not reach the machine, and I accept the difference.

The choice of letters stays as it is: names in sorted order take the lowest letters not bound in the source, and the limit of 26 is checked before any renaming. Sharing is also preserved. A leaf that is not replaced is returned as the same node, and the `same` checks in the wing, binder and default cases then hand back unchanged subterms. The entry pointers held across the recursion remain valid, because the list is filled before the walk starts and does not grow during it.

Tests should pin the two bodies above with their exact results. They should also cover a local rebound inside its own scope: in `((\ foo) ((({ foo) foo) foo))` every `foo` becomes `a`, including the wing's value, since the outer binder covers it. A bare `(\ foo)` should still give `(\ a)`. Finally, `renameLocal` on `(foo ((\ foo) foo))` with the letter `a` should still give `(a ((\ a) a))`, which separates its contract from that of `placeLocals`.

@@ -38,6 +38,11 @@
 inline const Term& wingValue(const Term& t) { return t.left().right(); }
 // ((\ p) b) parts, for a term whose spineShape is a binder.
 inline const Term& binderPattern(const Term& t) { return t.left().right(); }
+// True when r is a binding occurrence in (l r): a leaf right after "\" or
+// "{", whether or not the rest of the binder or wing is there.
+inline bool bindsRight(const Term& l, const Term& r) {
+  return l.isLeaf() && (l.first() == '{' || l.first() == '\\') && r.isLeaf();
+}
 
 inline bool isDefinableLeaf(const Term& t) { return t.isLeaf() && isDefinableName(nameText(t)); }
 
@@ -196,7 +201,7 @@
   while (cur->isApp()) {
     const Term& l = cur->left();
     const Term& r = cur->right();
-    if (l.isLeaf() && (l.first() == '{' || l.first() == '\\') && r.isLeaf()) {
+    if (bindsRight(l, r)) {
       std::string_view text = nameText(r);
       (isLocalLetter(text) ? letters : longs).push_back(text);
     }
@@ -239,44 +244,65 @@
 
 // Several renamings at once: each long name to its letter leaf. Renamings
 // of distinct names never interact (a target letter is never a long name),
-// so one walk does what a sequence of renameLocal calls would.
+// so one walk does them all.
+//
+// An occurrence is renamed only while a scope of its name is open, so a
+// global that a local shadows elsewhere in the body keeps its name. An entry
+// that starts at depth 1 treats the whole term as one scope.
 struct Renaming {
-  std::vector<std::pair<std::string, Term>> pairs;  // plain name, letter leaf
-
-  const Term* find(std::string_view name) const {
-    for (const auto& [n, letter] : pairs)
-      if (n == name) return &letter;
+  struct Entry {
+    std::string name;  // plain name
+    Term letter;       // the leaf that replaces it
+    int depth;         // scopes of the name open at this point of the walk
+  };
+  std::vector<Entry> entries;  // complete before the walk starts
+
+  void add(std::string_view name, unsigned char letter, int depth) {
+    entries.push_back(Entry{std::string(name), leafByte(letter), depth});
+  }
+  Entry* find(std::string_view name) {
+    for (Entry& e : entries)
+      if (e.name == name) return &e;
     return nullptr;
   }
 };
 
-Term renameAll(const Term& t, const Renaming& ren) {
+// Leaves every depth in `ren` as it found it.
+Term renameAll(const Term& t, Renaming& ren) {
   if (t.isLeaf()) {
-    const Term* letter = ren.find(nameText(t));
-    return letter ? *letter : t;
+    const Renaming::Entry* e = ren.find(nameText(t));
+    return (e && e->depth > 0) ? e->letter : t;
   }
   switch (spineShape(t)) {
     case Shape::kWing: {
-      // ((({ p) w) y): p by its plain name, w and y by the same walk.
+      // ((({ p) w) y): p by its plain name; its scope is y, not w.
       const Term& p = wingPattern(t);
-      const Term* letter = ren.find(boundName(p));
-      Term newP = letter ? *letter : p;
+      Renaming::Entry* e = ren.find(boundName(p));
+      Term newP = e ? e->letter : p;
       Term w = renameAll(wingValue(t), ren);
+      if (e) e->depth++;
       Term y = renameAll(t.right(), ren);
+      if (e) e->depth--;
       if (newP.same(p) && w.same(wingValue(t)) && y.same(t.right())) return t;
       return App3(wingHead(t), std::move(newP), std::move(w), std::move(y));
     }
     case Shape::kBinder: {
       const Term& p = binderPattern(t);
-      const Term* letter = ren.find(boundName(p));
+      Renaming::Entry* e = ren.find(boundName(p));
+      if (e) e->depth++;
       Term body = renameAll(t.right(), ren);
-      if (!letter && body.same(t.right())) return t;
-      Term binder = letter ? App(t.left().left(), *letter) : t.left();
+      if (e) e->depth--;
+      if (!e && body.same(t.right())) return t;
+      Term binder = e ? App(t.left().left(), e->letter) : t.left();
       return App(std::move(binder), std::move(body));
     }
     default: {
       Term l = renameAll(t.left(), ren);
-      Term r = renameAll(t.right(), ren);
+      // The p of an incomplete (\ p) or ({ p) is a binding occurrence without
+      // a scope: it takes its letter at any depth.
+      const Renaming::Entry* e =
+          bindsRight(t.left(), t.right()) ? ren.find(nameText(t.right())) : nullptr;
+      Term r = e ? e->letter : renameAll(t.right(), ren);
       return rebuilt(t, std::move(l), std::move(r));
     }
   }
@@ -287,7 +313,7 @@
 Term renameLocal(const Term& t, std::string_view name, unsigned char letter) {
   TARN_ASSERT(isLower(letter));
   Renaming ren;
-  ren.pairs.emplace_back(std::string(name), leafByte(letter));
+  ren.add(name, letter, 1);  // depth 1: free occurrences are renamed too
   return renameAll(t, ren);
 }
 
@@ -309,7 +335,8 @@
     TARN_ASSERT(next < 26);
     used |= 1u << next;
     std::string_view plain = isDefinableName(name) ? plainName(name) : std::string_view(name);
-    ren.pairs.emplace_back(std::string(plain), leafByte(static_cast<unsigned char>('a' + next)));
+    // Depth 0: outside its scopes the name is a global's and stays.
+    ren.add(plain, static_cast<unsigned char>('a' + next), 0);
   }
   body = renameAll(body, ren);
   return true;
